The board frame tests leave gaps in what they say about pieces being cut to the played window. The refill test stops looking one frame after its third tap and would pass if no piece were ever drawn. The whole-cell test judges only the cut of the last piece drawn. The deep level test looks at the board's fill, frame and tiles, but not at its pieces. Please make these tests hold for every piece drawn in the frames they look at, follow the last refill until the board takes taps again, and cover a deep level's pieces at rest.

The promise under test is that a chip picture on the board is always drawn with a clip that matches the played window. Three tests approach it from different sides, and each one checks less than its name or comment says. I want to close those gaps without changing what already passes, because the drawing code itself is not in question here.

The refill test runs `for (int frame = 0; frame < 1200 && taps < 3; ++frame)`. It taps when the level is ready, steps one frame and inspects the draw calls. When the third tap is made, `taps` becomes 3, one `Step()` follows, and the loop condition ends the loop. The comment speaks of pieces drawn while the board refills after taps, yet the third tap gets a single frame.

I therefore move the stop into the branch for `ReadyForTap()`. If the third tap lands on frame 400, the present loop inspects frame 400 and leaves. The new loop goes on from frame 401 until the level is ready for another tap, and breaks there because `taps == 3`. The limit of 1200 frames stays as the outer bound, and `EXPECT_EQ(taps, 3)` still catches a board that never becomes ready often enough.

The same test also has no evidence that it saw anything. Its checks sit behind `IsPiece(c)`, so if chip pictures were renamed and the `chip_` prefix matched nothing, three taps would still count and the test would be green. Counting the frames that had at least one cut, and expecting more than zero, removes that silent pass. I count over the whole run instead of demanding pieces in each frame, since I have no reason to promise that no frame is ever without one.

The whole-cell test has a different weakness. It walks the draw calls and overwrites `clip` with the clip of each piece, so only the last piece decides. Suppose the first piece is drawn with a clip 100 pixels wide and the last with one 540 pixels wide that covers the board. The present loop keeps the 540 pixel clip and passes. A piece with no clip at all is equally invisible to it, as long as a later piece has one.

The remedy is to collect the clips of all pieces. `ReadPieceCuts` does that in one place for all three tests, and it asserts that each piece has a clip. In the example above it returns both rectangles, and the 100 pixel one fails on the cells it does not cover. It keeps each distinct rectangle once, so a board whose pieces share one clip costs one comparison against the cells and not one per piece. The comparison is exact, which is harmless: two clips that differ by a rounding error are simply both checked.

The function fills a vector passed by reference and returns nothing, because the fatal assertions of GoogleTest only work in functions that return void. The refill test uses `ASSERT_TRUE` for a missing clip today, and I want that to remain fatal; otherwise a broken clip could print a failure for each piece over hundreds of frames. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

The deep level test computes the lower edge of the window and checks `board_atlas` and `tile` against it. Chips are not among those sprites. If the pieces were cut to the whole field instead of the window, chips of the rows below could show and this test would not notice. The test already has the level at rest and the window at hand, so I check the pieces there instead of building the same level again in a separate test.

Two things should hold for the pieces on a deep level. The clip must contain each cell of the window whole, so I go through `Slot::all` and keep the positions for which `window.IsItInclude(pos)` is true. The clip must also not take in the row below. For the second I require `cut.y` to lie above the centres of that row, which is half a cell below the window's edge. With a cell 60 pixels high whose bottom is at 200, a clip that starts at 200 passes and a clip that starts at 20 fails.

That half cell is a deliberate allowance. The refill test pins the top of the clip to within a pixel, but the whole-cell test only demands that the clip is large enough, so a small margin at the bottom is compatible with what is promised today. A one pixel limit at the bottom would probably hold too, but it would be a new requirement that I would first have to confirm in the drawing code. The consequence is that a clip reaching 15 pixels under the edge in the example still passes.

Both the whole-cell test and the deep level test need a slot's cell as a screen rectangle, so `CellOnScreen` takes the place of `OnScreen`, which gives only the centre and is local to this fixture. The four comparisons with their one pixel tolerance move unchanged into `ExpectHoldsCell`. The whole-cell test keeps going over all slots and does not use the window filter, because filtering there could loosen it. In the deep level test the edge becomes the bottom of the lowest cell. That is the same height as before, provided the camera is not rotated, since only the x of the projected point differs.

One stronger check is tempting: that during the refill some chip really reaches above the top edge before the clip is applied. It would prove that the clip has work to do. It depends on where new chips start and how fast they fall, which still has to be checked, so I leave it out. I also do not tap on the deep level, because its window can move when a goal is completed, and comparing cells with the clip during that movement would be a separate question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/common/GameSceneBuilder.h"
 #include "app/sim/LevelRun.h"
@@ -25,8 +26,21 @@
     auto s = SessionInfo::current;
     return s && s->isPlaying && s->rule && s->rule->GetMode() == PlayingMode::Wait;
   }
-  static engine::Vector2 OnScreen(const Slot* s) {
-    return ControlAssistant::main()->WorldToScreen(const_cast<Slot*>(s)->transform()->position());
+  // The whole cell of a slot on screen: a slot offset wide and high around the slot's centre.
+  static engine::Rect CellOnScreen(const Slot* s) {
+    const float half = Project::main()->slot_offset / 2;
+    const engine::Vector3 p = const_cast<Slot*>(s)->transform()->position();
+    const engine::Vector2 a = ControlAssistant::main()->WorldToScreen(engine::Vector2(p.x - half, p.y - half));
+    const engine::Vector2 b = ControlAssistant::main()->WorldToScreen(engine::Vector2(p.x + half, p.y + half));
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y};
+  }
+  static void ExpectHoldsCell(const engine::Rect& cut, const Slot* s) {
+    const engine::Rect cell = CellOnScreen(s);
+    EXPECT_GE(cell.x, cut.x - 1) << s->position.ToString();
+    EXPECT_GE(cell.y, cut.y - 1) << s->position.ToString();
+    EXPECT_LE(cell.x + cell.width, cut.x + cut.width + 1) << s->position.ToString();
+    EXPECT_LE(cell.y + cell.height, cut.y + cut.height + 1) << s->position.ToString();
   }
   // A piece on the board: a chip picture drawn before the HUD (whose goal icons are chips too, and
   // which starts with its first text).
@@ -39,6 +53,16 @@
       }
     return c.kind == engine::DrawKind::Sprite && c.order < hud && c.sprite.rfind("chip_", 0) == 0;
   }
+  // The cuts the pieces of the last frame are drawn with, each different one once; a piece drawn
+  // without a cut is a fatal failure.
+  void ReadPieceCuts(std::vector<engine::Rect>& cuts) const {
+    cuts.clear();
+    for (const engine::DrawCall& c : backend.calls()) {
+      if (!IsPiece(c)) continue;
+      ASSERT_TRUE(c.clip.has_value()) << c.sprite;
+      if (std::find(cuts.begin(), cuts.end(), *c.clip) == cuts.end()) cuts.push_back(*c.clip);
+    }
+  }
 };
 
 TEST_F(BoardFrame, ChipsFallingInShowOnlyOnceTheyAreInsideTheBoard) {
@@ -49,42 +73,36 @@
   float topRow = -1e9f;
   for (const auto& [pos, slot] : Slot::all) topRow = std::max(topRow, slot->transform()->position().y);
   const engine::Vector2 topLeft = ControlAssistant::main()->WorldToScreen(engine::Vector2(0, topRow + 0.5f * s));
-  // Every piece drawn while the board refills after taps lies cut below the board's top edge.
+  // Every piece drawn while the board refills after taps, the last one included, lies cut below
+  // the board's top edge.
   int taps = 0;
-  for (int frame = 0; frame < 1200 && taps < 3; ++frame) {
+  int framesWithPieces = 0;
+  for (int frame = 0; frame < 1200; ++frame) {
     if (GameSceneBuilder::Level()->ReadyForTap()) {
+      if (taps == 3) break;  // the board has refilled after the last tap
       const std::optional<int2> at = sim::ChooseTap(sim::Bot::greedy);
       ASSERT_TRUE(at && GameSceneBuilder::Level()->Tap(*at));
       ++taps;
     }
     Step();
-    for (const engine::DrawCall& c : backend.calls())
-      if (IsPiece(c)) {
-        ASSERT_TRUE(c.clip.has_value());
-        EXPECT_NEAR(c.clip->y + c.clip->height, topLeft.y, 1.f);
-      }
+    std::vector<engine::Rect> cuts;
+    ASSERT_NO_FATAL_FAILURE(ReadPieceCuts(cuts));
+    for (const engine::Rect& cut : cuts) EXPECT_NEAR(cut.y + cut.height, topLeft.y, 1.f);
+    if (!cuts.empty()) ++framesWithPieces;
   }
   EXPECT_EQ(taps, 3);
+  EXPECT_GT(framesWithPieces, 0);
 }
 
 TEST_F(BoardFrame, TheCutHoldsEveryCellOfThePlayedWindowWhole) {
   ASSERT_TRUE(GameSceneBuilder::Build({3, "Zumbrel"}));
   ASSERT_TRUE(StepUntil(Waiting));
   Step();
-  std::optional<engine::Rect> clip;
-  for (const engine::DrawCall& c : backend.calls())
-    if (IsPiece(c)) clip = c.clip;
-  ASSERT_TRUE(clip.has_value());
-  const float half = Project::main()->slot_offset / 2;
-  for (const auto& [pos, slot] : Slot::all) {
-    const engine::Vector3 p = slot->transform()->position();
-    const engine::Vector2 a = ControlAssistant::main()->WorldToScreen(engine::Vector2(p.x - half, p.y - half));
-    const engine::Vector2 b = ControlAssistant::main()->WorldToScreen(engine::Vector2(p.x + half, p.y + half));
-    EXPECT_GE(std::min(a.x, b.x), clip->x - 1) << pos.ToString();
-    EXPECT_GE(std::min(a.y, b.y), clip->y - 1) << pos.ToString();
-    EXPECT_LE(std::max(a.x, b.x), clip->x + clip->width + 1) << pos.ToString();
-    EXPECT_LE(std::max(a.y, b.y), clip->y + clip->height + 1) << pos.ToString();
-  }
+  std::vector<engine::Rect> cuts;
+  ASSERT_NO_FATAL_FAILURE(ReadPieceCuts(cuts));
+  ASSERT_FALSE(cuts.empty());
+  for (const engine::Rect& cut : cuts)
+    for (const auto& [pos, slot] : Slot::all) ExpectHoldsCell(cut, slot.get());
 }
 
 }  // namespace
@@ -97,10 +115,8 @@
   ASSERT_GT(window.down(), 0);
   const Slot* low = Slot::HasSlot(int2{window.left(), window.down()});
   ASSERT_TRUE(low);
-  const float edge = ControlAssistant::main()
-                         ->WorldToScreen(engine::Vector2(
-                             0, const_cast<Slot*>(low)->transform()->position().y - Project::main()->slot_offset / 2))
-                         .y;
+  const engine::Rect lowest = CellOnScreen(low);
+  const float edge = lowest.y;
   // The board's fill and frame and its tiles: what shows of them ends at the window's edge (the
   // edge's own line is drawn below it), however many rows the design has below.
   int board = 0;
@@ -114,4 +130,14 @@
     EXPECT_GE(bottom, edge - 1) << c.sprite << " at " << c.screen.y;
   }
   EXPECT_GT(board, 1);
+  // The pieces are cut to the same window: their cut holds every cell in play whole and ends
+  // above the centres of the row below.
+  std::vector<engine::Rect> cuts;
+  ASSERT_NO_FATAL_FAILURE(ReadPieceCuts(cuts));
+  ASSERT_FALSE(cuts.empty());
+  for (const engine::Rect& cut : cuts) {
+    EXPECT_GT(cut.y, lowest.y - lowest.height / 2);
+    for (const auto& [pos, slot] : Slot::all)
+      if (window.IsItInclude(pos)) ExpectHoldsCell(cut, slot.get());
+  }
 }
